Loading sensor information from an archive that turns out to be truncated or damaged destroys the data already held. The sensors, the dependency groups and the sensor IDs of a group are thrown away before the archive's contents have been read, and the document time is overwritten as well. The caller is left with an empty or half-filled document. When such a load fails while reading the archive, the document, the dependency list and the ID list should keep the contents they had before. Successful loads must give the same result as today, and the archive format must not change.

The three list-like `Serialize` functions share one pattern in their loading branches. They read a short header with a count, call `DeleteChildren(TRUE)`, check the count, and then read one element at a time and add it straight to the live list. The old contents are therefore gone before it is known whether the archive can be read to its end.

The loops test no result after a read, and `CheckCount` is called as a plain statement. From this I infer that `CArchive` probably reports a bad count or a premature end by throwing, which should be confirmed in the archive class. If so, an exception leaves the function with the list in whatever state the loop had reached.

`CXmlSensorInformation::Serialize` is the worst of the three. It reads straight into `m_lTimeStatus` and `m_dtTime`, then replaces the sensors, and only after that lets `m_Dependencies` load. A fault anywhere in the dependencies hits a document whose time and sensors are already the new ones, so the caller holds a mixture of two documents.

A small example is an ID list holding "A" and "B" that loads an archive with a count of 3 but only the texts "X" and "Y" behind it. Assuming the count passes its check of one byte per ID, the present lines delete "A" and "B", add "X" and "Y", and fail on the third read. The list ends up with "X" and "Y", which is neither the old state nor the archived one. With the new lines, "X" and "Y" go into a local vector, the third read fails, the vector is destroyed, and the list still holds "A" and "B".

The second example is a document with sensors "S1" and "S2" that loads an archive with one complete sensor "S9" and a dependency part that breaks off. At present the document ends with "S9" alone, the archive's time, and a dependency list that is empty or partly filled. With the new lines the failure happens while "S9" is still in a local vector, so "S1", "S2", the old time and the old dependencies all remain.

The cure is to read first and replace afterwards. Each loading branch collects everything from the archive into local storage, and `DeleteChildren(TRUE)` runs only once the last read of that function has succeeded. For the sensors and the dependencies the reading loop is the same apart from the class and the minimum size, so I put it into a template, `ReadElements`, which returns a vector of `std::unique_ptr`. The ID list holds plain texts, so a `std::vector<CString>` is enough there.

The order inside `CXmlSensorInformation::Serialize` matters. The dependencies follow the last sensor in the archive, so they have to be read after the sensors, and that position must not move. I therefore read the time and the sensors into locals, then call `m_Dependencies.Serialize(ar)`, and only then assign the time and exchange the sensors. Since the dependency list now keeps its own contents on a failed read, a fault in that last part leaves both halves of the document untouched.

One alternative is to move the old children aside and put them back in a catch block. That needs the child array and the ID map to be restored together, and it has to undo additions already made. Building a whole second `CXmlSensorInformation` and swapping it in is no better, because elements cannot be copied and the children carry a parent pointer. Reading into locals needs no undo step.

The storing side keeps its bytes. The storing branch of the document now calls `m_Dependencies.Serialize(ar)` itself and returns, because the loading branch needs that call in the middle of its work rather than at the end. The dependencies still come directly after the last stored sensor, so existing archives remain readable and new ones look the same.

Repeated IDs need care, because today the first element with an ID stays and later ones are freed. The elements are still offered to `AddSensorInfo` and `AddSensorDependency` in archive order, and only an index of 0 or more releases the pointer. A rejected element stays in its `unique_ptr` and is freed with the vector. The records are all read before any of them is offered, so a duplicate cannot shift the position of the next record either.

The count check has to stay in front of the loop, and `ReadElements` makes it its first statement, with the same minimum sizes as before. I do not reserve room in the vector from the count. The check probably bounds it well enough, but growing the vector as elements arrive costs little and keeps its allocation in proportion to what has really been read.

There is a cost: during a load the old and the new elements exist side by side, where previously the old ones were freed first. For a document describing installed sensors this is probably modest. In return, pointers that callers obtained from `FindSensorInfo`, as the sensor mapping does, stay valid after a failed load instead of pointing to deleted objects. After a successful load they are invalid, just as they are today.

The guarantee covers failures while reading. Running out of memory while the finished elements are being added would still interrupt the exchange, but by then the archive has been read completely, and guarding that step is a different matter. Elements read by `ReadElements` are fresh objects, so it does no harm that each of them fills its fields in place: a half-read one is simply destroyed.

A test should fill a document with two sensors, one dependency and a known time, store a different document, and load the bytes cut off at several points: inside the first sensor, between two sensors, and inside the dependencies. After each failure the IDs, the time, its status, the dependency and the lookups by ID should be the old ones. The same cut should be tried on a dependency list and on an ID list alone. A complete archive loaded over existing contents should still replace them all, and one with a repeated ID should still keep the first element.

@@ -6,12 +6,15 @@
  * (WriteSensorInfo) and a data record (WriteSensorData), which share GetAttributes. The sensor and
  * dependency lists keep a map by ID beside the child array, so their add, remove and clear methods
  * change both together. The archive form is positional: what the storing branch writes, the
- * loading branch must read in the same order.
+ * loading branch must read in the same order. The lists and the document load in two steps: all
+ * elements are read into local storage first, and the present contents are replaced only after the
+ * last read, so an archive that fails part way leaves them as they were.
  */
 #include "xmlmodel/XmlSensorInformation.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/SystemTime.h"
@@ -48,6 +51,22 @@
             return;
         }
     }
+}
+
+// Reads count elements from the archive into objects of their own, in archive order. minBytes is
+// the smallest archive form of one element; the count is checked against it before the loop relies
+// on it. No list is touched here: when the archive fails part way, the vector frees what has been
+// read, and the caller's list still holds its old elements.
+template <class Element>
+std::vector<std::unique_ptr<Element>> ReadElements(CArchive& ar, LONG count, size_t minBytes) {
+    ar.CheckCount(count, minBytes);
+    std::vector<std::unique_ptr<Element>> elements;
+    for (LONG i = 0; i < count; ++i) {
+        auto element = std::make_unique<Element>();
+        element->Serialize(ar);
+        elements.push_back(std::move(element));
+    }
+    return elements;
 }
 
 }  // namespace
@@ -299,16 +318,19 @@
     LONG version = 0;
     LONG count = 0;
     ar >> version >> count;
-    // Loading replaces the present IDs; without this the archive's IDs would be added behind them.
-    DeleteChildren(TRUE);
     // An ID takes at least one byte in the archive, so the count is checked against that size
     // before the loop relies on it.
     ar.CheckCount(count, 1);
+    // The IDs are collected first. If the archive ends early, the present IDs are still in place.
+    std::vector<CString> sensorIDs;
     for (LONG i = 0; i < count; ++i) {
         CString sensorID;
         ar >> sensorID;
-        AddSensorID(sensorID);
-    }
+        sensorIDs.push_back(std::move(sensorID));
+    }
+    // Loading replaces the present IDs; without this the archive's IDs would be added behind them.
+    DeleteChildren(TRUE);
+    for (const CString& sensorID : sensorIDs) AddSensorID(sensorID);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -403,14 +425,13 @@
     LONG version = 0;
     LONG count = 0;
     ar >> version >> count;
+    std::vector<std::unique_ptr<CXmlSensorDependency>> dependencies =
+        ReadElements<CXmlSensorDependency>(ar, count, kMinDependencyBytes);
+    // Every record has been read, so the present dependencies can go.
     DeleteChildren(TRUE);
-    ar.CheckCount(count, kMinDependencyBytes);
-    for (LONG i = 0; i < count; ++i) {
-        auto dependency = std::make_unique<CXmlSensorDependency>();
-        dependency->Serialize(ar);
-        // A dependency whose ID is already loaded is turned down and freed by the unique_ptr, so
-        // the first one stays. Its bytes have been read all the same, and the next record starts
-        // at the right place.
+    for (std::unique_ptr<CXmlSensorDependency>& dependency : dependencies) {
+        // A dependency whose ID is already loaded is turned down, so the first one stays. The
+        // other remains with its unique_ptr and is freed together with the vector.
         if (AddSensorDependency(dependency.get()) >= 0) dependency.release();
     }
 }
@@ -496,22 +517,29 @@
         ar << m_lTimeStatus << m_dtTime << count;
         for (int i = 0; i < GetChildCount(); ++i)
             if (CXmlSensorInfo* sensor = GetSensorInfo(i)) sensor->Serialize(ar);
-    } else {
-        LONG count = 0;
-        ar >> m_lTimeStatus >> m_dtTime >> count;
-        DeleteChildren(TRUE);
-        ar.CheckCount(count, CXmlSensorInfo::kMinArchiveBytes);
-        for (LONG i = 0; i < count; ++i) {
-            auto sensor = std::make_unique<CXmlSensorInfo>();
-            sensor->Serialize(ar);
-            // A sensor with an ID already loaded is not added and is freed at the end of this
-            // pass.
-            if (AddSensorInfo(sensor.get()) >= 0) sensor.release();
-        }
-    }
-    // Stands after both branches, so the dependencies follow the last sensor in storing and
-    // loading alike.
+        // The dependencies follow the last sensor; the loading part below reads them there.
+        m_Dependencies.Serialize(ar);
+        return;
+    }
+    LONG timeStatus = TIME_INVALID;
+    DATE date = 0.0;
+    LONG count = 0;
+    ar >> timeStatus >> date >> count;
+    std::vector<std::unique_ptr<CXmlSensorInfo>> sensors =
+        ReadElements<CXmlSensorInfo>(ar, count, CXmlSensorInfo::kMinArchiveBytes);
+    // The last part of the archive. It is read before the time and the sensors are replaced, and
+    // the dependency list keeps its own contents when its reading fails, so a fault up to here
+    // leaves the whole document as it was.
     m_Dependencies.Serialize(ar);
+
+    // Nothing below reads from the archive.
+    m_lTimeStatus = timeStatus;
+    m_dtTime = date;
+    DeleteChildren(TRUE);
+    for (std::unique_ptr<CXmlSensorInfo>& sensor : sensors) {
+        // A sensor with an ID already loaded is not added and is freed together with the vector.
+        if (AddSensorInfo(sensor.get()) >= 0) sensor.release();
+    }
 }
 
 // Writes the sensors as declarations, one after another, then the dependency list. The line break
